The six row builders for the flat-oval reducers, the transitions and the insulation stop each end with the same block. It sets the dimension names, the file filer items, the lining and the flange move. The file filer items spell out the row's parameter values a second time, and 82.55 is written six times. A size changed in one list but not the other makes a row contradict itself, and a forgotten flange move silently turns that check off. State the shared expectations once, and keep what each row expects exactly as it is today.

Each of the six row builders finishes in the same way. After the Row aggregate closes, four assignments follow: dimensionNames from Names, fileItems from FileDoubles, lining from a Lining value, and flangeMove set to 82.55. Then the row is returned. Only the names and the lining really say something about one class. The other two assignments follow the same rule in each builder, but that rule is stated nowhere in this file.

The fileItems assignment is the more awkward of the two. It lists the sizes, then the offsets where the class has them, then the length, for example 300, 600, 250, 500, -25, -50, length for the plain reducer. That is the order in which the class publishes its parameters: the version 28 record just above that assignment gives its params as 300, 600, 250, 500, -10, -70, 260. So the list is a second copy of what row.params should already hold. Whoever changes a size has to find both copies, and if one is missed, the row expects two different things of the same sample.

The flangeMove assignment has another weakness. In ProductKit.h its default is kFlangeMoveUnchecked, so a new row that leaves the assignment out still compiles and simply loses the check. The file items and the lining are optional in the same way. An ending that has to be copied by hand into each builder invites exactly that omission, and no failing test would point it out.

I therefore want one function, Completed, that takes a row, its dimension names and its lining, and returns the finished row. The names and the lining become required arguments, because they differ from class to class. The file items are computed from row.params, and 82.55 is written once, beside a comment saying that it is the flange move of a product that is not breakable. ProductKit.h describes the value in the same terms.

FileDoubles takes a std::initializer_list, so the params vector cannot be passed to it directly. The kit documents its output as 8 little-endian bytes per double with nothing between them, so appending FileDoubles({value}) for each parameter gives the same bytes as one call with the whole list. This needs no change to the kit's header. Row::fileItems is empty by default and none of these rows fills it in its aggregate as far as I know, so appending starts from an empty string.

The insulation stop makes a good example. Today its file items come from FileDoubles({250, 500, 200, 400, length}), which is five doubles and so 40 bytes. With Completed, the loop runs over the stop's five parameters and appends 8 bytes for each, which gives the same 40 bytes in the same order. The flange move is 82.55 either way, and the lining names, which all keep 500x250 and 400x200, are passed through as they are.

The circular transitions are the case with a different number of values. Their list is 300, 600, 400, c.oh, c.ow, c.length: six doubles, or 48 bytes, because the outlet has one diameter instead of a height and a width. The loop does not depend on the count, so this row needs no special treatment, and its ending shrinks to a single call with c.names and c.lining. The one thing to check in all six builders is that the params in the aggregate hold the same values, in the same order, as the list that goes away. The byte equality rests on that.

I considered deriving the DWG items in the same way, but they do not follow the parameters. DwgRectSection writes the width before the height and every item carries a tag byte, so classItems has to stay explicit. The file filer writes a section height first, which matches the parameter order, and the new comment mentions this difference so that nobody extends the shortcut to the DWG side. I also considered merging the plain and eccentric reducers into one case struct, as the circular transitions do. Their old records and placements differ, though, and the merge would hide those differences while the other builders kept the repeated ending.

Computing fileItems from row.params does not make the test circular. Both are expectations written in this file, and neither is read from the class under test. If a class wrote its file record in another order, the comparison would still fail, because the expected bytes come from the row's literal values. The rows keep their own numbers in the aggregate, so a reader can still verify them by hand.

No new test case is needed, since the rows themselves are the tests. What has to hold is that ReducerRows yields the same rows as before: the same names for both countries, the same file bytes, the same linings and the same flange move. Completed takes the row by value, so each builder makes one extra copy of a small structure while the suite is being set up. That cost does not matter here, and it keeps each ending to one return statement.

@@ -37,6 +37,17 @@
   sizes[0] = {"height1", "width1"};
   sizes[1] = {"height2", "width2"};
   return sizes;
+}
+
+// The row with its names and its lining, and with what all the classes here share: the
+// file filer writes the parameters in their order (a section's height first, unlike the
+// DWG filer), and the core's flange move is that of a product that is not breakable.
+Row Completed(Row row, const std::vector<DimensionName>& names, const Lining& lining) {
+  row.dimensionNames = names;
+  for (double value : row.params) row.fileItems += FileDoubles({value});
+  row.lining = lining;
+  row.flangeMove = 82.55;
+  return row;
 }
 
 const std::vector<std::string> kReducerNames = {"height1",    "height2",     "length", "offsetHeight",
@@ -75,11 +86,8 @@
           {{27, kMaleEnds, ReducerItems(9, 0, 260), {300, 600, 250, 500, -25, -50, 260}, ReducerJoints(260, -25, -50)},
            {28, kMaleEnds, ReducerItems(-10, -70, 260), {300, 600, 250, 500, -10, -70, 260},
             ReducerJoints(260, -10, -70)}}};
-  row.dimensionNames = Names("P 600x300 N-500x250 N", "P 600x300-N-500x250-N", "FO600/500");
-  row.fileItems = FileDoubles({300, 600, 250, 500, -25, -50, length});
-  row.lining = Lining{"P", "P 550x250 N-450x200 N", "P 600x300 N-500x250 N"};
-  row.flangeMove = 82.55;
-  return row;
+  return Completed(row, Names("P 600x300 N-500x250 N", "P 600x300-N-500x250-N", "FO600/500"),
+                   Lining{"P", "P 550x250 N-450x200 N", "P 600x300 N-500x250 N"});
 }
 
 // The eccentric reducer of the same sizes keeps the written offsets: 0 and -100, the top
@@ -102,11 +110,8 @@
           kFittingBody,
           {{27, kMaleEnds, ReducerItems(9, 20, 260), {300, 600, 250, 500, -25, -70, 260},
             ReducerJoints(260, -25, -70)}}};
-  row.dimensionNames = Names("P 600x300 N-500x250 N-FOTL", "P 600x300-N-500x250-N-FOTL", "FO600/500-FOTL");
-  row.fileItems = FileDoubles({300, 600, 250, 500, 0, -100, length});
-  row.lining = Lining{"P", "P 550x250 N-450x200 N-FOTL", "P 550x250 N-450x200 N-FOTL"};
-  row.flangeMove = 82.55;
-  return row;
+  return Completed(row, Names("P 600x300 N-500x250 N-FOTL", "P 600x300-N-500x250-N-FOTL", "FO600/500-FOTL"),
+                   Lining{"P", "P 550x250 N-450x200 N-FOTL", "P 550x250 N-450x200 N-FOTL"});
 }
 
 // A circular transition's joints: inlet 600 x 300, the circle Ø400 at y = -(100 + ow),
@@ -152,11 +157,7 @@
           kFittingBody,
           {{27, {"VFlatOvalMale", "VCircMale"}, CircTransItems(9, 0, 260), {300, 600, 400, 50, -100, 260},
             CircTransJoints(260, 50, -100)}}};
-  row.dimensionNames = c.names;
-  row.fileItems = FileDoubles({300, 600, 400, c.oh, c.ow, c.length});
-  row.lining = c.lining;
-  row.flangeMove = 82.55;
-  return row;
+  return Completed(row, c.names, c.lining);
 }
 
 // A rectangular transition's joints: the flat oval 600 x 300, the rectangle 500 x 250
@@ -189,11 +190,8 @@
           kFittingBody,
           {{27, {"VFlatOvalMale", "VRectFlanged"}, RectTransItems(9, 0, 260), {300, 600, 250, 500, -25, -50, 260},
             RectTransJoints(260, -25, -50)}}};
-  row.dimensionNames = Names("P 500x250-600x300 N-413", "P 500x250-600x300-N-413", "FO 500x250-600x300 N-413");
-  row.fileItems = FileDoubles({300, 600, 250, 500, -25, -50, length});
-  row.lining = Lining{"P", "P 450x200-550x250 N-413", "P 500x250-600x300 N-413"};
-  row.flangeMove = 82.55;
-  return row;
+  return Completed(row, Names("P 500x250-600x300 N-413", "P 500x250-600x300-N-413", "FO 500x250-600x300 N-413"),
+                   Lining{"P", "P 450x200-550x250 N-413", "P 500x250-600x300 N-413"});
 }
 
 // The eccentric one keeps the written offsets 0 and -100: the tops and the +y sides
@@ -212,12 +210,10 @@
           RectTransJoints(length, 0, -100),
           RectTransItems(0, -100, length),
           kFittingBody};
-  row.dimensionNames = Names("P 500x250-600x300 N-604-FOTR", "P 500x250-600x300-N-604-FOTR",
-                             "FO 500x250-600x300 N-604-FOTR");
-  row.fileItems = FileDoubles({300, 600, 250, 500, 0, -100, length});
-  row.lining = Lining{"P", "P 450x200-550x250 N-604-FOTR", "P 450x200-550x250 N-604-FOTR"};
-  row.flangeMove = 82.55;
-  return row;
+  return Completed(row,
+                   Names("P 500x250-600x300 N-604-FOTR", "P 500x250-600x300-N-604-FOTR",
+                         "FO 500x250-600x300 N-604-FOTR"),
+                   Lining{"P", "P 450x200-550x250 N-604-FOTR", "P 450x200-550x250 N-604-FOTR"});
 }
 
 // A stop from 500 x 250 to 400 x 200 with two male ends: by name 6.35 long. Its names
@@ -236,11 +232,8 @@
            {1, "VFlatOvalMale", 200, AcGePoint3d(length / 2, 0, 0), kAhead, kUp, 400}},
           DwgRectSection(250, 500) + DwgRectSection(200, 400) + DwgDoubles({length}),
           kFittingBody};
-  row.dimensionNames = Names("P 500x250 N-400x200 N", "P 500x250-N-400x200-N", "FO 500x250 N-400x200 N");
-  row.fileItems = FileDoubles({250, 500, 200, 400, length});
-  row.lining = Lining{"P", "P 500x250 N-400x200 N", "P 500x250 N-400x200 N"};
-  row.flangeMove = 82.55;
-  return row;
+  return Completed(row, Names("P 500x250 N-400x200 N", "P 500x250-N-400x200-N", "FO 500x250 N-400x200 N"),
+                   Lining{"P", "P 500x250 N-400x200 N", "P 500x250 N-400x200 N"});
 }
 
 std::vector<Row> ReducerRows() {
